The benchmark's timing lines are hard to compare: the figures do not start at the same column from one measure to the next, and every line repeats the names of the figures. Print the timings as a table with aligned figures and column titles given once, so that measures can be compared at a glance.

relata prints the label first, through `%-52s`, and the figures after it. printf counts that width in bytes, and it never cuts a longer string. The labels are Portuguese text in UTF-8, where an accented letter takes two bytes, so each accent costs one column of padding. A label over 52 bytes gets no padding at all and pushes its figures to the right. Each row also spells out "melhor", "mediana", "p90" and "pior" again, which makes it longer without adding information.

The label "referência: consulta preparada de uma linha" shows the effect. It has 43 characters but 44 bytes, so printf adds 8 blanks and the label column ends at 51 on screen instead of 52. A 60-byte label would end at about 60. With the label last, a measure of 200 samples with times 0.10, 0.12, 0.20 and 1.50 prints 200 in a field of 5 and each time in a field of 9. Its label then starts after 47 characters, and so does the label of any other measure whose figures fit those fields.

I could keep the label first and pad it by characters through QString, but the width would then have to follow the longest label, and one long label would widen every row. Putting the figures first needs no such number, because nothing of variable length stands before them. The names of the figures then fit in one title row, printed by a small function just before the first measure and using the same field widths. The title row also states that the times are in ms, since the rows no longer do.

The statistics stay as they are, and so does the goal verdict, which still closes the row after the label. Anything that reads this output by looking for "n=" or "mediana" on each row would have to follow the new layout. The comment at the top of the file leaves out the best time and the sample count, so I describe the whole row there. A check should compare a short accented label with one over 52 bytes and confirm that their figures sit under the same titles.

@@ -4,8 +4,9 @@
 // consumer's meals of the day shown), the weight, and Confirmar (the day's limit, post,
 // commit-retaining, re-read, the meal selected by its key), timed through the screen; then the
 // same meal's statements alone, as the screen runs them; then each navigation move and the opening
-// of the "Listagem" tab. Prints median, 90th percentile and worst time of each. The meals
-// registered stay in the database.
+// of the "Listagem" tab. Prints a table with one row for each: how many times it was timed, the
+// best, median, 90th percentile and worst time in ms, and what was measured. The meals registered
+// stay in the database.
 #include "common/global.h"
 #include "common/parametros.h"
 #include "common/ui/dbgrid.h"
@@ -30,14 +31,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The column titles, printed once above the first measure; the widths are those of relata.
+void cabecalho()
+{
+    std::printf("%5s %9s %9s %9s %9s  %s\n", "n", "melhor", "mediana", "p90", "pior", "medida (tempos em ms)");
+    std::fflush(stdout);
+}
+
+// One row of the table. The label comes last, so that neither its length nor its accents (two
+// bytes each, which printf counts as two columns) move the figures.
 void relata(const char* o_que, std::vector<double> v, double meta)
 {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     const double mediana = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     const double p90 = v[std::min(v.size() - 1, v.size() * 9 / 10)];
-    std::printf("%-52s n=%4zu  melhor %7.2f  mediana %7.2f  p90 %7.2f  pior %7.2f ms", o_que, v.size(), v.front(),
-                mediana, p90, v.back());
+    std::printf("%5zu %9.2f %9.2f %9.2f %9.2f  %s", v.size(), v.front(), mediana, p90, v.back(), o_que);
     if (meta > 0) std::printf("  (meta < %g ms: %s)", meta, mediana < meta ? "ok" : "NÃO");
     std::printf("\n");
     std::fflush(stdout);
@@ -118,6 +127,7 @@
                 idaEVolta.push_back(ms(m));
             }
         }
+        cabecalho();
         relata("referência: consulta preparada de uma linha", idaEVolta, 0);
         // The same one-row question about a client, prepared again each time, then kept prepared.
         {
